When a .pl file is refused because of where an object stands, the message is hard to act on. If the far corner or a pin leaves the coordinate range, it says only that one or the other does. If a shape leaves the object's box, an object the files call p3 is reported under an "o" name that they do not accept. The position-range refusal names no object at all. These refusals should name the object as the Bookshelf files do. The corner-or-pin refusal should also say which point is outside and where it falls. Accepted placements must stay the same.

The reader rejects an object for three reasons tied to its position: the position itself is out of range, its upper-right corner or a pin is out of range, or one of its shapes reaches outside its box. The checks are sound, but the messages lose information the code has in hand. I want to fix what they say without touching what is accepted.

The corner and pin check is the clearest case. `fitsBounds` returns a bool, so by the time `sc.fail` runs, nobody knows whether the corner or a pin failed, or which pin. The message therefore has to say "the object's upper-right corner or one of its pins". An object can carry many pins, and the user would have to add every offset to the position by hand to find the bad one.

The shape message has a different fault. `shapeOutsideReason` always writes "object o" followed by the table index. The contract of `objectIndex` is that "p" N means object `objectCount` + N, and that "o" names must be below `objectCount`. With an `objectCount` of 100, a file line for p3 gives index 103, and a shape outside its box is reported as belonging to "object o103". That name appears in no valid file, and the reader itself would refuse it. With the new lines the same input says "object p3". An object o7 keeps its name, because 7 is below 100.

This matters most in the final loop, which covers objects the .pl file does not place. At the end of the file the scanner reports the file's last line, which says nothing about the object concerned. The name in the message is then the most direct lead the user has, so it must be right. I therefore put the naming rule in one small helper, `objectLabel`, and use it wherever this reader names an object. It takes the database and the index, so `objectCount` is always taken from the same place. A name beginning with "A" resolves to an index below `objectCount`, so it is reported by its "o" name, as the shape message already does.

For the bounds check I replace the bool with a string that is empty when everything fits, the same convention as `coordinateProblem` and its neighbours in `GridLimits.h`. The alternative is to follow the shape check, with one function returning an index and another building the text. That needs a special value for the corner next to the pin numbers, and the second function would repeat the sums. Returning the reason directly keeps the test and its explanation together. The text is built only when a point is outside, so a good file pays for an empty string per object and no formatting.

Take o7 at x 999999990, y 0, with width 20 and height 10. Today the refusal ends at "at this position". The new one goes on with ": the upper-right corner of object o7 (width 20, height 10) would be at (1000000010, 10)". Now put the object at x -1000000000, y 0, with width 10 and a first pin whose offsets are -5 and 0. The corner is fine, and the message names pin 1 of the object, its offsets and the point (-1000000005, 0). The corner is still tested before the pins, so if both are outside, the corner is the one reported.

I keep the existing sentence in front and append the detail, so anything that looks for that wording still finds it. The position-range refusal is treated the same way and gains " for object o7" after the values it already prints. Its buffer does not need to grow, because the name is joined on as a `std::string` after the `snprintf`. The shape message keeps its form, and only the name of a "p" object differs.

The numbers need a little care. The position is a truncated double already known to lie within `kMaxCoordinate`, and sizes and offsets are ints, so each sum is a whole number that a double holds exactly. `pointText` converts to `long long` before printing, which avoids both a decimal tail and int overflow. The box corners in the shape message go through the same helper and print exactly as before. The comparisons themselves stay identical, so a point exactly at 1000000000 is still accepted.

Tests should pin down a corner refusal and a pin refusal with their computed points, a shape refusal for a "p" object both placed and unplaced, and an "o" object whose shape message is unchanged. An object sitting exactly on the limit should still load. Any existing test that compares a whole refusal text for the range or bounds cases has to be checked, since those two messages become longer.

@@ -12,14 +12,34 @@
 
 bool inside(double v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 
-// Whether the object at (x, y) keeps its far corner and every pin within
-// +-kMaxCoordinate, as the placement and the reports add sizes and offsets
-// to its corner.
-bool fitsBounds(double x, double y, const placeCell& cell) {
-    if (!inside(x + cell.width) || !inside(y + cell.height)) return false;
-    for (const pinLocate& p : cell.pins)
-        if (!inside(x + p.xOffset) || !inside(y + p.yOffset)) return false;
-    return true;
+// The name the Bookshelf files use for the object at `index`: "o" N below
+// objectCount, "p" N counted from there on.
+std::string objectLabel(const NetDB& db, int index) {
+    if (index < db.objectCount) return "o" + std::to_string(index);
+    return "p" + std::to_string(index - db.objectCount);
+}
+
+// A point of whole coordinates as the refusals show it.
+std::string pointText(double x, double y) {
+    return "(" + std::to_string(static_cast<long long>(x)) + ", " + std::to_string(static_cast<long long>(y)) + ")";
+}
+
+// "" when the object, put at (x, y), keeps its upper-right corner and every
+// pin within +-kMaxCoordinate, as the placement and the reports add sizes and
+// offsets to its corner; otherwise the first of them outside, and where it is.
+std::string boundsProblem(const NetDB& db, int index, double x, double y) {
+    const placeCell& cell = db.cells[static_cast<size_t>(index)];
+    if (!inside(x + cell.width) || !inside(y + cell.height))
+        return "the upper-right corner of object " + objectLabel(db, index) + " (width " + std::to_string(cell.width) +
+               ", height " + std::to_string(cell.height) + ") would be at " + pointText(x + cell.width, y + cell.height);
+    for (size_t k = 0; k < cell.pins.size(); ++k) {
+        const pinLocate& p = cell.pins[k];
+        if (!inside(x + p.xOffset) || !inside(y + p.yOffset))
+            return "pin " + std::to_string(k + 1) + " of object " + objectLabel(db, index) + " (x offset " +
+                   std::to_string(p.xOffset) + ", y offset " + std::to_string(p.yOffset) + ") would be at " +
+                   pointText(x + p.xOffset, y + p.yOffset);
+    }
+    return "";
 }
 
 // The first of the object's shapes (absolute) that reaches outside its box at
@@ -35,13 +55,13 @@
     return -1;
 }
 
-std::string shapeOutsideReason(const placeCell& c, int index, int k) {
+std::string shapeOutsideReason(const NetDB& db, int index, int k) {
+    const placeCell& c = db.cells[static_cast<size_t>(index)];
     const shape& s = c.shapes[static_cast<size_t>(k)];
-    return "shape " + std::to_string(k + 1) + " of object o" + std::to_string(index) + " (x " + std::to_string(s.x) +
+    return "shape " + std::to_string(k + 1) + " of object " + objectLabel(db, index) + " (x " + std::to_string(s.x) +
            ", y " + std::to_string(s.y) + ", width " + std::to_string(s.w) + ", height " + std::to_string(s.h) +
-           " in the .shapes file) reaches outside the object's box (" + std::to_string(c.xlow) + ", " +
-           std::to_string(c.ylow) + ")-(" + std::to_string(static_cast<long long>(c.xlow) + c.width) + ", " +
-           std::to_string(static_cast<long long>(c.ylow) + c.height) + ")";
+           " in the .shapes file) reaches outside the object's box " + pointText(c.xlow, c.ylow) + "-" +
+           pointText(static_cast<double>(c.xlow) + c.width, static_cast<double>(c.ylow) + c.height);
 }
 
 }  // namespace
@@ -62,16 +82,17 @@
                 char buf[800];  // a double printed whole takes up to 309 digits
                 snprintf(buf, sizeof buf, "the position of the object does not fit -%d..%d (got %.0f, %.0f)",
                          kMaxCoordinate, kMaxCoordinate, x, y);
-                sc.fail(buf);
+                sc.fail(buf + (" for object " + objectLabel(db, index)));
             }
             placeCell& cell = db.cells[static_cast<size_t>(index)];
-            if (!fitsBounds(x, y, cell))
+            why = boundsProblem(db, index, x, y);
+            if (!why.empty())
                 sc.fail("the object's upper-right corner or one of its pins lies outside -" + std::to_string(kMaxCoordinate) +
-                        ".." + std::to_string(kMaxCoordinate) + " at this position");
+                        ".." + std::to_string(kMaxCoordinate) + " at this position: " + why);
             cell.xlow = static_cast<int>(x);
             cell.ylow = static_cast<int>(y);
             const int k = shapeOutside(cell);
-            if (k >= 0) sc.fail(shapeOutsideReason(cell, index, k) + " at this position");
+            if (k >= 0) sc.fail(shapeOutsideReason(db, index, k) + " at this position");
         }
         // The orientation and "/FIXED", or a line of any other kind.
         sc.skipLine();
@@ -80,6 +101,6 @@
     for (size_t i = 0; i < db.cells.size(); ++i) {
         const int k = db.cells[i].shapes.empty() ? -1 : shapeOutside(db.cells[i]);
         if (k >= 0)
-            sc.fail(shapeOutsideReason(db.cells[i], static_cast<int>(i), k) + ", where it stands unplaced by this file");
+            sc.fail(shapeOutsideReason(db, static_cast<int>(i), k) + ", where it stands unplaced by this file");
     }
 }
